The fault report tests let the service refuse a report's photograph just once, so the customer's next submission always meets a service that accepts it. A photograph refused a second time is not covered, although the alert tells the customer to submit again each time. We want a case in which the second attempt is refused too. The customer should read the same alert and stay on the form, with the report still without a picture. One more submission from that form should then bring the photograph to the same report, with no second report filed.

The fixture's `fileWithRefusedPhoto` signs in, fills the form and arms the service double with `faults->fail(sd::FaultService::Call::Upload, "systemerror", 1)`. The last argument is the number of upload calls that answer only the failure word. The submission inside the fixture uses up that single refusal, so whatever a test does afterwards runs against a service that takes photographs again. The class comment describes the same limit: the report gets its photograph after the customer leaves and comes back, with nothing said about another refusal.

That leaves a gap on a road the application itself points to. The text in `kPhotoFailed` says that the report was filed, that the photograph failed and that the customer should submit again. If the service is still in trouble, the customer follows that advice and meets the same refusal. A mistake there could file the report twice, drop the photograph or close the open report too early, and a single refusal does not exercise that state.

The smallest way to reach it is to let the fixture take the number of refusals, with 1 as the default. The existing callers pass nothing, so they keep the setup they have today. I could instead call `faults->fail` again inside the new test, after the fixture returns. That would work, but it would split the service's behaviour between two places, whereas `fileWithRefusedPhoto(2)` states the whole scenario on the first line. A separate fixture method would only copy the sign-in and form-filling steps.

With the default, the refusal count is 1: the first upload is refused inside the fixture, and the second upload would be held. With 2, the upload in the fixture is refused, the upload of the second submission is refused as well, and the third is accepted. The report's `pictures` list is therefore empty after the second submission and has one entry after the third. The double's `fail` treats a negative count as every call, and the parameter passes that meaning through, although nothing here needs it.

For the second submission I leave the form and come back first, because that is the road the class comment already names. There I can pin the calls exactly: the list is read, then one upload goes to report `x`. The alert must be `kPhotoFailed` alone, the form must still be the root controller, the number of reports must be unchanged and the report must hold no picture. The alert text is an inference, since the form probably maps the same outcome to the same message, but that is just what a customer needs to see.

The third submission is made without leaving the form, since that is what the alert invites the customer to do. Here I check what matters about the calls rather than their full sequence. Exactly one upload goes to `x`, and the double has counted one `Submit` call over the whole test. Whether the road reads the list again before this upload is its own affair, and I do not want the case to break over it. The upload count does catch a photograph sent twice.

The end state needs its own checks. The report must hold one picture and still carry the address typed at the start, 南池子大街12号, so that a report with the right id but other entries would fail. The customer must land on the fault list with three rows: the two reports of the demo set and the one filed here. `submitTwice` also expects that a second tap is rejected while the first submission is under way, so that protection is exercised on both later attempts.

The comments have to follow. The class comment should say that the photograph still reaches its report after more than one refusal, and the fixture's comment should explain `refusals` and make clear that the first refusal happens inside the fixture. Otherwise someone could read `fileWithRefusedPhoto(2)` as two refusals still to come. No production code has to change, because the case describes behaviour that the road's open submission is already meant to have.

@@ -8,22 +8,23 @@
 
 // A fault report whose photograph the service refused, on the customer's road: the alert
 // says the report was filed; the same report after leaving and coming back only gets its
-// photograph, and another report typed over it is filed as a report of its own once the
-// open one has its photograph.
+// photograph, also when the service refuses it once more before taking it, and another
+// report typed over it is filed as a report of its own once the open one has its photograph.
 class FaultReportRoadTest : public CustomerRoadTest {
 protected:
     static inline const QString kPhotoFailed =
         QStringLiteral("提示信息|故障信息已提交，现场照片上传失败！请再次提交补传照片|确定");
     // Signed in, on a filled form with one photograph, whose submission the service filed
-    // and whose photograph it refused.
-    QXAddNewFaultViewController* fileWithRefusedPhoto() {
+    // and whose photograph it refuses `refusals` times in all: the first of them here, the
+    // others at the submissions that follow.
+    QXAddNewFaultViewController* fileWithRefusedPhoto(int refusals = 1) {
         start();
         signIn(sd::AccountService::kDemoPhone, sd::AccountService::kDemoPassword);
         EXPECT_TRUE(faultList());
         auto* form = openForm();
         if (!form) return nullptr;
         fillWithPhoto();
-        faults->fail(sd::FaultService::Call::Upload, "systemerror", 1);
+        faults->fail(sd::FaultService::Call::Upload, "systemerror", refusals);
         submitTwice();
         EXPECT_EQ(ui::alerts(), QStringList{kPhotoFailed});
         EXPECT_TRUE(ui::pressAlert(0));
@@ -149,6 +150,38 @@
     ASSERT_TRUE(qobject_cast<QXFaultRepairViewController*>(root()));
 }
 
+// The photograph refused a second time: the customer reads the same alert and stays on the
+// form, and the next 提交 from there brings the photograph to the one report.
+TEST_F(FaultReportRoadTest, APhotoRefusedTwiceStillGoesToTheSameReport) {
+    auto* form = fileWithRefusedPhoto(2);
+    ASSERT_TRUE(form);
+    const QString x = faults->reports().first().fields.value("faultid");
+    const qsizetype reports = faults->reports().size();
+    back();
+    ASSERT_EQ(openForm(), form);
+    service->clearRequests();
+    submitTwice();
+    EXPECT_EQ(ui::alerts(), QStringList{kPhotoFailed});
+    ASSERT_TRUE(ui::pressAlert(0));
+    ASSERT_EQ(qobject_cast<QXAddNewFaultViewController*>(root()), form);
+    EXPECT_EQ(faultCalls(), (QStringList{"GET all", "POST attach/pic/" + x}));
+    EXPECT_EQ(faults->reports().size(), reports) << "no second report";
+    EXPECT_TRUE(faults->reports().first().pictures.isEmpty());
+
+    // Again at once, without leaving the form.
+    service->clearRequests();
+    submitTwice();
+    EXPECT_TRUE(ui::alerts().isEmpty()) << ui::alerts().join(" / ").toStdString();
+    EXPECT_EQ(faultCalls().count("POST attach/pic/" + x), 1);
+    EXPECT_EQ(faults->calls(sd::FaultService::Call::Submit), 1);
+    EXPECT_EQ(faults->reports().size(), reports) << "no second report";
+    EXPECT_EQ(faults->reports().first().pictures.size(), 1);
+    EXPECT_EQ(faults->reports().first().fields.value("fault_addr"), "南池子大街12号");
+    auto* list = qobject_cast<QXFaultRepairViewController*>(root());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->listData().size(), 3);
+}
+
 // The service files the report and its answer is lost before the time-out: the customer
 // reads that the outcome is not known, taps 提交 again, and the service holds one report
 // with its photograph.
